Case-insensitive NthTextPos, TextAfter and TextBefore copy both the delimiter and the whole text just to fold letter case, even when the match sits near the start. If such a copy cannot be allocated, NthTextPos answers 0, which callers read as "not found". StrTran and PadLeft grow their result while filling it, and UrlEncode reserves three times the input however little needs escaping. The searches should fold case without copying their arguments, and those three functions should reserve the room their result needs up front. Returned positions and strings must stay the same.

The case-insensitive branch of FindNth builds two strings, lowDelim and lowText, and points the delim and text views at them before it searches. The cost therefore depends on the length of the whole text, not on the distance to the match. A delimiter found at index 0 of a ten-megabyte text still costs a ten-megabyte copy and a full folding pass.

The copy also creates a misleading failure. NthTextPosT wraps the search in a try block and returns 0 for any std::exception. The one thing in that search that needs memory is the folded copies, so running out of memory comes back as "no occurrence". A caller cannot tell that answer from a true one. Better error handling is not the cure, because the header promises that the cutting operations never throw. The cure is a search that has nothing to allocate.

What makes this possible is the contract of FoldCase in support/text.h. A UTF-16 unit folds to one unit, and a UTF-8 letter folds to a letter of the same byte length. The unit at index i of a folded copy can therefore be computed from the original text around i. For the wide form that is simply FoldCase(text[at]), so FoldedUnit for UTF-16 is a single call.

The narrow form needs more care, because one byte alone does not say which letter it belongs to. The letters that fold are ASCII, Latin-1 and Cyrillic up to U+04FF, and in UTF-8 they take one or two bytes. An ASCII byte can be folded directly. For any other byte, the possible start of a two-byte letter is either the byte itself or, for a continuation byte, the byte before it. If Utf8SequenceLength reports 2 at that start, I decode the code point, fold it and return the lead or continuation byte of the folded letter. In every other case the byte stays as it is, which covers longer sequences and malformed bytes.

Looking only at the neighbouring byte agrees with folding from the front of the text. A continuation byte never begins a well-formed sequence, and a lead byte never sits inside one. Reading locally and reading from the start therefore assign each byte to the same sequence. This also holds when skip makes the search begin in the middle of a letter, because FoldedUnit receives the whole text and may look one byte back, before the search start.

Take the delimiter "ё", bytes D1 91, in the text "аЁ", bytes D0 B0 D0 81, without regard to case. Today the folded copy of the text is D0 B0 D1 91, find returns index 2, and NthTextPos gives 3. With folding in place, the bytes at indexes 0 and 1 read as D0 and B0 and do not match D1. At index 2 the pair D0 81 decodes to U+0401 and folds to U+0451, so it reads as D1 91. The search returns index 2 again, and the position is again 3.

I considered folding block by block into a fixed buffer, which would keep std::basic_string_view::find for the inner search. It would need handling for matches that straddle two blocks and for letters cut at a block edge. Folding on demand has neither problem. Its price is a plain loop that folds each unit as it is compared, so a long scan without a match may well run slower than find over a folded copy. I accept that, since the search now stops folding at the match and needs no extra memory. The case-sensitive path still uses find.

The stepping from one match to the next belongs in one small class, Occurrences, which hands out match indexes from left to right without overlap. FindNth counts over it, and StrTran can walk the same matches twice. Searching backwards for n = 0 is tempting but wrong. In "aaa", the last occurrence of "aa" counted from the left is at index 0, while rfind would give 1. FindNth therefore keeps going forward and remembers the last match it saw.

StrTran has the second memory problem. It appends to done as it finds matches, with no idea of the final size, so a long text goes through repeated reallocations, each of which briefly holds two buffers. The final size is simple arithmetic once the number of replacements is known. I count the matches first, reserve text.size() less count times oldText.size() plus count times newText.size(), and then fill the result in a second walk. That costs a second search over the text, which I think is a fair exchange for a single buffer.

The delicate part of StrTran is the rule that collapses a whole result equal to oldText. Today it applies only when a search finds nothing more, not when maxCount stops the loop. In the new form that condition is count < limit, where limit is kNone if maxCount is below 1. Today's code tests the rule by comparing done with the start of oldText and the tail with its end. With the result already assembled, the test is plain equality between done and oldText.

For StrTran("///", "//", "/", 1, -1), the present loop leaves done as "/" and the tail as "/", sees that together they equal "//", and returns "/". The new code counts one match, reserves 3 - 2 + 1 = 2 units, builds "//", finds count below limit and returns "/". With maxCount 1, both versions stop at the limit and return "//". The present loop also stops early when done is empty and the text is consumed. That needs no separate case, because the result is then empty and cannot equal a non-empty oldText. The HTTPS connection code passes "//", "/", 1 and -1 to this function, so these are the details that matter most.

PadLeft and UrlEncode are smaller cases of the same habit. PadLeft constructs just the fill characters and then appends the text, which can force a second allocation. Reserving size first avoids it. UrlEncode reserves text.size() * 3, so the returned string may carry three times the capacity it needs. A counting pass gives the real length. For "a b/" that is 6 bytes with spaceAsPlus and 8 without, where 12 are reserved today. The count and the encoding loop share one test for letters and digits, so the two cannot drift apart.

With no allocation left in the search, the try block in NthTextPosT has nothing to catch, and I drop it. This rests on FoldCase for a single unit and Utf8SequenceLength not throwing, which is very probably so, since both return plain numbers. TextAfter, TextBefore and ExtractWord still allocate their result, so their empty-string answer on failure stays. StrTran still turns any std::exception into KelmaWinExc, including a failure of the new reserve.

Tests should compare the narrow case-insensitive search with a search over FoldCase copies. The inputs should include mixed ASCII and Cyrillic text, a stray continuation byte, a truncated lead byte at the end, a three-byte character, and a skip that lands inside a letter. For StrTran they should pin "///" with and without a maxCount of 1, a startOccurrence beyond the last match, an empty newText that consumes the whole text, and a newText longer than oldText. The "a b/" case for UrlEncode is worth checking in both modes, for the returned text and not for its capacity.

@@ -1,10 +1,12 @@
 /*
  * Implements the string toolkit once per operation as a template over the code unit type, with
- * thin narrow and wide overloads forwarding to it. FindNth is the shared search behind NthTextPos,
- * TextAfter, TextBefore and StrTran. WordStart, driven by a CharSet, serves WordPosition and
- * ExtractWord, and CharSet also backs the trims. NthTextPos, TextAfter, TextBefore, ExtractWord
- * and PadLeft turn any std::exception into 0 or an empty string. StrTran instead rethrows it as
- * KelmaWinExc.
+ * thin narrow and wide overloads forwarding to it. Occurrences walks the matches of a delimiter;
+ * FindNth, built on it, is the shared search behind NthTextPos, TextAfter, TextBefore and StrTran.
+ * WordStart, driven by a CharSet, serves WordPosition and ExtractWord, and CharSet also backs the
+ * trims. The searches fold letter case in place and copy none of their arguments. StrTran, PadLeft
+ * and UrlEncode reserve the size of their result before filling it. TextAfter, TextBefore,
+ * ExtractWord and PadLeft turn any std::exception into an empty string. StrTran instead rethrows
+ * it as KelmaWinExc.
  */
 #include "support/kelma_win.h"
 
@@ -36,6 +38,72 @@
 // A negative skip is treated as 0, so the search starts at the first unit.
 std::size_t SkipCount(int skip) { return skip > 0 ? static_cast<std::size_t>(skip) : 0; }
 
+// The unit that FoldCase(text) would hold at index `at`, read without making
+// that copy.
+char16_t FoldedUnit(std::u16string_view text, std::size_t at) { return FoldCase(text[at]); }
+
+// The narrow form. The letters FoldCase changes take one or two bytes in
+// UTF-8, so the byte itself and one neighbour decide the result. Longer
+// sequences and malformed bytes stay as they are.
+char FoldedUnit(std::string_view text, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (byte < 0x80) return static_cast<char>(FoldCase(static_cast<char16_t>(byte)));
+  const bool isTrail = (byte & 0xC0) == 0x80;
+  if (isTrail && at == 0) return text[at];
+  // A two-byte letter starts here or, for a continuation byte, one byte earlier. Any other
+  // length there means that this byte belongs to no such letter.
+  const std::size_t start = isTrail ? at - 1 : at;
+  if (Utf8SequenceLength(text.substr(start)) != 2) return text[at];
+  const auto lead = static_cast<unsigned char>(text[start]);
+  const auto trail = static_cast<unsigned char>(text[start + 1]);
+  const char16_t folded =
+      FoldCase(static_cast<char16_t>(((lead & 0x1F) << 6) | (trail & 0x3F)));
+  return static_cast<char>(isTrail ? 0x80 | (folded & 0x3F) : 0xC0 | (folded >> 6));
+}
+
+// text.find(delim, from) without regard to letter case; delim is not empty.
+template <class C>
+std::size_t FindFolded(View<C> delim, View<C> text, std::size_t from) {
+  if (delim.size() > text.size()) return kNone;
+  const std::size_t lastStart = text.size() - delim.size();
+  const C first = FoldedUnit(delim, 0);
+  for (std::size_t at = from; at <= lastStart; ++at) {
+    if (FoldedUnit(text, at) != first) continue;
+    std::size_t matched = 1;
+    while (matched < delim.size() &&
+           FoldedUnit(text, at + matched) == FoldedUnit(delim, matched)) {
+      ++matched;
+    }
+    if (matched == delim.size()) return at;
+  }
+  return kNone;
+}
+
+// Walks the occurrences of a non-empty delim in text from left to right,
+// without overlap, beginning at `from`. Allocates nothing; the characters of
+// both views must outlive the walk.
+template <class C>
+class Occurrences {
+ public:
+  Occurrences(View<C> delim, View<C> text, std::size_t from, bool caseSensitive)
+      : delim_(delim), text_(text), from_(from), caseSensitive_(caseSensitive) {}
+
+  // Index of the next occurrence; kNone once there are no more.
+  std::size_t Next() {
+    if (from_ >= text_.size()) return kNone;
+    const std::size_t at =
+        caseSensitive_ ? text_.find(delim_, from_) : FindFolded(delim_, text_, from_);
+    from_ = at == kNone ? text_.size() : at + delim_.size();
+    return at;
+  }
+
+ private:
+  View<C> delim_;
+  View<C> text_;
+  std::size_t from_;  // start of the part of text_ not yet searched
+  bool caseSensitive_;
+};
+
 // Index of the n-th (n >= 1) or last (n = 0) occurrence of delim at or after
 // `from`, counting occurrences left to right without overlap; kNone if none.
 template <class C>
@@ -43,19 +111,10 @@
   // Occurrences before `from` are neither found nor counted. With from = 2 in "a=b=c", searching
   // for "=" finds index 3 as the first occurrence.
   if (n < 0 || delim.empty() || delim.size() > text.size() || from >= text.size()) return kNone;
-  // These strings own the folded copies for as long as the views below point into them.
-  Str<C> lowDelim;
-  Str<C> lowText;
-  if (!caseSensitive) {
-    lowDelim = FoldCase(delim);
-    lowText = FoldCase(text);
-    delim = lowDelim;
-    text = lowText;
-  }
+  Occurrences<C> matches(delim, text, from, caseSensitive);
   std::size_t last = kNone;
   int count = 0;
-  for (std::size_t at = text.find(delim, from); at != kNone;
-       at = text.find(delim, at + delim.size())) {
+  for (std::size_t at = matches.Next(); at != kNone; at = matches.Next()) {
     last = at;
     if (++count == n) return at;
   }
@@ -74,12 +133,9 @@
 
 template <class C>
 int NthTextPosT(View<C> delim, View<C> text, int n, int skip, bool caseSensitive) {
-  try {
-    const std::size_t at = FindNth(delim, text, n, SkipCount(skip), caseSensitive);
-    return at == kNone ? 0 : ToPosition(at);
-  } catch (const std::exception&) {
-    return 0;
-  }
+  // The search allocates nothing, so 0 always means "none" and never a failure.
+  const std::size_t at = FindNth(delim, text, n, SkipCount(skip), caseSensitive);
+  return at == kNone ? 0 : ToPosition(at);
 }
 
 template <class C>
@@ -106,8 +162,9 @@
   }
 }
 
-// One left-to-right pass: occurrences are searched only in the part of the
-// text not yet replaced, so inserted text is never searched again. The one
+// Two left-to-right passes over the original text: the first counts the
+// replacements, the second fills a result reserved at its final size.
+// Inserted text is never searched again. The one
 // exception is kept on purpose: when no further occurrence exists but the
 // whole result equals oldText, the result is replaced whole ("///" -> "/").
 template <class C>
@@ -117,34 +174,29 @@
     // A startOccurrence of 0 or less, an empty oldText, or a replacement equal to the original
     // returns the text unchanged.
     if (startOccurrence <= 0 || oldText.empty() || oldText == newText) return Str<C>(text);
-    Str<C> done;  // replaced prefix, ending with the last inserted newText
-    std::size_t rest = 0;  // start of the part of text not yet searched
-    int count = 0;
-    int occurrence = startOccurrence;
-    // With nothing kept and the whole text consumed, for example an empty text, the loop ends
-    // without searching.
-    while (!(done.empty() && rest == text.size())) {
-      // Only the first search honours startOccurrence; afterwards occurrence is 1, so each later
-      // match is replaced. StrTran("a-b-c-d", "-", "+", 2, 1) replaces at index 3 only, giving
-      // "a-b+c-d".
-      const std::size_t at = FindNth(oldText, text, occurrence, rest, true);
-      if (at == kNone) {
-        const View<C> tail = text.substr(rest);
-        // Trace for "///" with "//" -> "/": the match at 0 leaves done "/" and rest 2. No match
-        // follows, the tail is "/", and done plus tail equals "//", so the result is "/".
-        if (done.size() + tail.size() == oldText.size() && oldText.starts_with(done) &&
-            oldText.ends_with(tail)) {
-          return Str<C>(newText);
-        }
-        break;
-      }
+    // A maxCount below 1 means no limit.
+    const std::size_t limit = maxCount >= 1 ? static_cast<std::size_t>(maxCount) : kNone;
+    // startOccurrence selects the first match to replace; each later match is replaced too, up to
+    // the limit. StrTran("a-b-c-d", "-", "+", 2, 1) replaces at index 3 only, giving "a-b+c-d".
+    const std::size_t first = FindNth(oldText, text, startOccurrence, 0, true);
+    std::size_t count = 0;
+    Occurrences<C> counted(oldText, text, first, true);
+    while (count < limit && counted.Next() != kNone) ++count;
+
+    Str<C> done;
+    done.reserve(text.size() - count * oldText.size() + count * newText.size());
+    std::size_t rest = 0;  // start of the part of text not yet copied
+    Occurrences<C> replaced(oldText, text, first, true);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t at = replaced.Next();
       done.append(text.substr(rest, at - rest)).append(newText);
       rest = at + oldText.size();
-      occurrence = 1;
-      // A maxCount below 1 means no limit.
-      if (maxCount >= 1 && ++count == maxCount) break;
     }
     done.append(text.substr(rest));
+    // A count below the limit means that the text ran out of matches. Trace for "///" with
+    // "//" -> "/": the match at 0 gives "/", the tail "/" makes it "//", which equals oldText, so
+    // the result is "/". When the limit ended the replacing, "//" is returned as it is.
+    if (count < limit && done == oldText) return Str<C>(newText);
     return done;
   } catch (const std::exception& failure) {
     throw KelmaWinExc(std::string("StrTran:") + failure.what());
@@ -208,6 +260,23 @@
   return delims.empty() ? DefaultWordDelims : delims;
 }
 
+// Whether UrlEncode passes the byte unchanged.
+constexpr bool IsUrlPlain(unsigned char byte) {
+  return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+         (byte >= '0' && byte <= '9');
+}
+
+// Length of the UrlEncode result: one character for a plain byte or a space
+// written as '+', three for an escape.
+std::size_t UrlEncodedSize(std::string_view text, bool spaceAsPlus) {
+  std::size_t size = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    size += IsUrlPlain(byte) || (byte == ' ' && spaceAsPlus) ? 1 : 3;
+  }
+  return size;
+}
+
 }  // namespace
 
 const std::u16string_view DefaultWordDelims(kDefaultWordDelims, std::size(kDefaultWordDelims));
@@ -294,8 +363,9 @@
     const std::size_t size = width > 0 ? static_cast<std::size_t>(width) : 0;
     // A longer value keeps its last digits rather than being refused.
     if (text.size() > size) return std::string(text.substr(text.size() - size));
-    std::string out(size - text.size(), fill);
-    out.append(text);
+    std::string out;
+    out.reserve(size);
+    out.append(size - text.size(), fill).append(text);
     return out;
   } catch (const std::exception&) {
     return {};
@@ -305,15 +375,14 @@
 std::string UrlEncode(std::string_view text, bool spaceAsPlus) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  // Worst case every byte becomes a three-character escape.
-  out.reserve(text.size() * 3);
+  // "a b/" needs 6 characters with spaceAsPlus and 8 without.
+  out.reserve(UrlEncodedSize(text, spaceAsPlus));
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     // Only ASCII letters and digits pass unchanged. Every other byte, including each byte of a
     // multi-byte UTF-8 character, is percent-encoded with uppercase hex. "a b/" gives "a+b%2F"
     // with spaceAsPlus and "a%20b%2F" without.
-    if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
-        (byte >= '0' && byte <= '9')) {
+    if (IsUrlPlain(byte)) {
       out.push_back(c);
     } else if (byte == ' ' && spaceAsPlus) {
       out.push_back('+');
